In read_record_facts, the display name is built from lastname and firstname by a loop that tracks a write offset by hand, which hides a simple rule. Make the joining easy to read and check, with the same resulting name for every record.

When there is no fullname, the code joins last and first into the local array joined. It walks both parts in a loop, measures each with std::strlen, skips an empty one, writes a space if n is already non-zero, and then copies the bytes and advances n. The result is correct, but the rule is only that a space goes between the parts when both have text. A reader has to run the loop twice in their head to recover that, and has to add up the offsets to see that joined is large enough.

I prefer to state the condition once and let std::snprintf do the copying. If both parts are non-empty the format is "%s %s", otherwise it is "%s%s", which adds nothing around an empty part. The call also receives the size of joined, so the bound stands next to the write. A std::string would read well too, but it may allocate and therefore throw, and a fixed buffer is already enough here. std::snprintf needs <cstdio>; <cstring> stays, because std::strlen still measures the joined text.

The one new demand on the buffer is a terminator, which the loop never writes. Each part holds at most fact_text_max bytes, which is 255, so two full parts and a space take 511 bytes. The array has 2 * fact_text_max + 2, or 512, so the terminator fits exactly and nothing is truncated at this step. The final copy_valid_utf8 call still cuts the joined text to fact_text_max. Both std::strlen and %s stop at the first zero byte, so a part containing one is treated as before.

With last as "ABC" and first as "XY", the present loop leaves n at 6 and yields "ABC XY"; the new call writes the same six bytes. With first empty, both give "ABC" with no trailing space, and with last empty both give "XY". A test should pin down those three cases, the case where both are empty, and two parts of 255 bytes each, whose joined name is cut to the limit.

@@ -7,6 +7,7 @@
  */
 #include "scene/record_facts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -93,17 +94,10 @@
         copy_valid_utf8(param.fullname.data(), param.fullname.size(), out->name);
         return;
     }
-    // Both parts, one space between, an empty one left out; cut like the rest.
+    // One space goes between the parts only when both have text. The buffer holds two full parts,
+    // the space and the terminator; the joined text is cut again to fact_text_max.
+    const bool both = last[0] != '\0' && first[0] != '\0';
     char joined[2 * fact_text_max + 2];
-    // For example, lastname "Ito" with an empty firstname gives "Ito" with no space; the joined
-    // text is cut again to fact_text_max.
-    size_t n = 0;
-    for (const char* part : {last, first}) {
-        const size_t len = std::strlen(part);
-        if (len == 0) continue;
-        if (n) joined[n++] = ' ';
-        std::memcpy(joined + n, part, len);
-        n += len;
-    }
-    copy_valid_utf8(joined, n, out->name);
+    std::snprintf(joined, sizeof joined, both ? "%s %s" : "%s%s", last, first);
+    copy_valid_utf8(joined, std::strlen(joined), out->name);
 }
